The tests of the `dopePW` term only ever score with incremental evaluation at its default setting, and they never look at `reusedResidues()`. If reuse silently stopped, or if it returned a wrong energy after a partial move, these tests would still pass. I'd like them to be able to run the term with incremental evaluation switched off. They should show that both modes agree on energy and hydrogen-bond count while part of the hairpin moves. They should also show that scoring resumes correctly after a conformation has been given the compactness penalty.

The `Term` fixture has one constructor without parameters, so each test gets a term in whatever mode `ScoringFunction` starts in. That mode is incremental: `setIncremental(false)` has to be called to get a full evaluation, and the base class describes the full evaluation as the oracle that tests compare with. Nothing in the fixture gives access to that oracle, so the tests here exercise the incremental path without saying so and without checking it.

The closest existing check is in `EnergyOfTheEngine`, which scores the hairpin a second time with a different secondary structure and start position and expects the same `e`. The second call passes whether the term reuses its kept state or recomputes everything, because both should give `e`. It therefore says nothing about reuse. It also repeats an unchanged conformation, which is the easiest case for a cache. The more likely mistake is a stale pair value after some residues have moved and others have not.

I give the fixture's constructor a `bool incremental = true` parameter and pass it to `setIncremental` before `Init`. Existing declarations such as `Term t;` keep their meaning because the default matches the mode they already use. I considered toggling the mode on a single term between evaluations, but two separate terms are cleaner. The full term then shares no state with the one under test, and a failure points directly at the reuse.

In `EnergyOfTheEngine` I add the missing half of the repeat check. After the second call, `reusedResidues()` must be above 0, and a full term scoring the same hairpin must give exactly `e`, 6.0 for `mHBEnergy` and 0 reused residues. With the present lines, the second call yields `e` and the reuse count goes unread, so a term that reused nothing would pass. With the new lines, the same hairpin fails on a count of 0. I ask only for a positive count because the exact number is a matter for the engine's own tests.

The moving case needs a small helper, `shifted`, which adds `dy` to the y coordinate of every atom from a given residue onward. The new test walks both terms through five conformations: the hairpin, the hairpin with residue 11 moved by 0.5, the hairpin with residues 7 to 11 moved by 0.5, the parallel strands, and the hairpin again. Moving residue 11 leaves residues 0 to 10 as a long unchanged prefix. Moving residues 7 to 11 together gives a prefix of 0 to 6 and a tail that moved rigidly. The parallel arrangement replaces the second strand altogether, and the final step checks that returning to an earlier shape picks up nothing stale.

The comparison along that path uses `EXPECT_NEAR` with 1e-9 instead of `EXPECT_EQ`. The engine promises bit-for-bit equality for an unchanged prefix, but only agreement within the rounding of the motion for a tail that moved rigidly. An exact comparison would demand more than the engine's contract after the strand shift. The hydrogen-bond count is compared exactly, since it is a count and only bonds among the unchanged leading residues are carried over. The reuse count must be positive from the second conformation on, and I make no claim about the first one, which has nothing to reuse.

`RadiusCheck` has a related gap. It ends with the conformation from `farApart(1.0005)`, whose `rg` is about 1000.5 and therefore above the limit of 1000, and checks the penalty and the retained count of 6.0. It never scores anything afterwards. A search may well propose a chain that is too wide and then go back to a compact one, so I keep the hairpin's first energy and score the hairpin again after the penalty. It must give the same energy exactly, with 6.0 for `mHBEnergy` and a positive reuse count. Exact equality is right here because the hairpin itself has not changed in any coordinate.

At the end of that test, a full term scores the same wide conformation and must return the identical penalty. The penalty is built from `rg`, `br` and `ru`, which are measures of the conformation, so the mode should not affect it. This would catch a penalty that came to depend on a previously scored state, since the full term has scored nothing before.

I deliberately do not assert that a shifted hairpin has a different energy from the original, because that depends on the engine's screening rules and not on this term. Existing expectations all stay as they are. The file's opening comment and the comment on `Term` need to mention the two modes, so that a reader knows why the fixture takes an argument.

@@ -1,6 +1,7 @@
 // The pairwise DOPE term: its energy is the engine's, it reports the
 // engine's hydrogen-bond count, and a radius above its estimate scores a
-// compactness penalty instead.
+// compactness penalty instead. Scoring from the states it keeps
+// (incremental evaluation) gives what a full evaluation gives.
 #include "potentials/dope/ScoringByDopePW.h"
 
 #include "BackboneFixtures.h"
@@ -13,12 +14,14 @@
 using namespace backbonefixtures;
 using namespace pairwisetest;
 
-// A term initialised with the engine tables of the hairpin's letters.
+// A term initialised with the engine tables of the hairpin's letters; with
+// incremental false, every evaluation is a full one.
 struct Term {
     dopetest::ScratchDir dir;
     ScoringByDopePW term;
 
-    Term() {
+    explicit Term(bool incremental = true) {
+        term.setIncremental(incremental);
         const std::vector<std::string> tables = denseTables("AVTSGDKE");
         std::string settings;
         for (int t = 0; t < 8; ++t)
@@ -41,6 +44,13 @@
             dopetest::residue("SER", 1, {{"CA", -200 * scale, 0, 0}, {"CB", -2600 * scale, -5, 0}})};
 }
 
+// prot with every atom of the residues first, first + 1, ... moved by dy along y.
+std::vector<RESIDUE> shifted(std::vector<RESIDUE> prot, std::size_t first, double dy) {
+    for (std::size_t r = first; r < prot.size(); ++r)
+        for (ATOM& a : prot[r].arrAtoms) a.y += dy;
+    return prot;
+}
+
 TEST(ScoringByDopePW, EnergyOfTheEngine) {
     Term t;
     EXPECT_EQ(t.term.mName, "dopePW");
@@ -51,6 +61,12 @@
     EXPECT_EQ(t.term.mHBEnergy, 6.0);
     // The secondary structure and the start position play no part.
     EXPECT_EQ(t.value(hairpin, "HHHHHHHHHHHH", 7), e);
+    // The repeat came from a kept state; a full evaluation gives the same.
+    EXPECT_GT(t.term.reusedResidues(), 0);
+    Term full(false);
+    EXPECT_EQ(full.value(hairpin), e);
+    EXPECT_EQ(full.term.mHBEnergy, 6.0);
+    EXPECT_EQ(full.term.reusedResidues(), 0);
 
     dopepw_ac engine;
     std::ostringstream quiet, out;
@@ -62,10 +78,29 @@
     EXPECT_EQ(direct, e);
 }
 
+TEST(ScoringByDopePW, KeptStatesAgainstFullEvaluation) {
+    Term kept, full(false);
+    const std::vector<RESIDUE> hairpin = twoStrands(true);
+    // The last residue moves, then the second strand as a whole, then the
+    // strand turns round, and the hairpin comes back.
+    std::vector<std::vector<RESIDUE>> path = {hairpin, shifted(hairpin, 11, 0.5), shifted(hairpin, 7, 0.5),
+                                              twoStrands(false), hairpin};
+    for (std::size_t c = 0; c < path.size(); ++c) {
+        const double e = full.value(path[c]);
+        EXPECT_EQ(full.term.reusedResidues(), 0) << "conformation " << c;
+        // Equal within the rounding of a rigid motion.
+        EXPECT_NEAR(kept.value(path[c]), e, 1e-9) << "conformation " << c;
+        EXPECT_EQ(kept.term.mHBEnergy, full.term.mHBEnergy) << "conformation " << c;
+        if (c > 0) {
+            EXPECT_GT(kept.term.reusedResidues(), 0) << "conformation " << c;
+        }
+    }
+}
+
 TEST(ScoringByDopePW, RadiusCheck) {
     Term t;
     std::vector<RESIDUE> hairpin = twoStrands(true);
-    t.value(hairpin);
+    const double e = t.value(hairpin);
     ASSERT_EQ(t.term.mHBEnergy, 6.0);
 
     // rg = 1000 passes the check: the engine runs (no pairs, no bonds).
@@ -83,6 +118,14 @@
     EXPECT_GT(t.term.br, 0.0);
     EXPECT_EQ(penalty, t.term.rg * (100.0 * t.term.br * t.term.ru));
     EXPECT_EQ(t.term.mHBEnergy, 6.0);
+
+    // Back within the limit: the energy as before, the kept states still in use.
+    EXPECT_EQ(t.value(hairpin), e);
+    EXPECT_EQ(t.term.mHBEnergy, 6.0);
+    EXPECT_GT(t.term.reusedResidues(), 0);
+    // The penalty is the same for a term that keeps nothing.
+    Term full(false);
+    EXPECT_EQ(full.value(beyond), penalty);
 }
 
 }  // namespace
